In the settings dialog, the Up, Down, Page Up and Page Down keys do nothing useful while the cursor is in the automatic check interval field. Users must retype the number or leave the field for the arrows beside it. Let Up and Down change the interval by one minute and the page keys by ten, within the arrows' range, and have the field's tool tip say so.

The event filter on textInterval_ handles key presses for one purpose: it swallows a typed printable character that IsNumber refuses. Up, Down, Page Up and Page Down carry empty text, so they fail the text.size() == 1 test and go on to the line edit. A single-line edit has no use for them, so a field that looks like a spin box does not behave like one. The scroll bar beside it does step, but by one minute for a page click as well as for an arrow, so going from 1 to 60 takes 59 steps.

The filter already sees these keys before the line edit does, so I handle them there, ahead of the character check. Passing the key to upDownInterval_ is the obvious alternative, but its page step is one minute, and raising that would not help, because the actionTriggered handler moves by singleStep() for page steps too. It would also start from the bar's value, which may differ from the text when the field is empty or holds a number outside 1 to 240. I therefore start from the text, take the limits from the bar's minimum() and maximum(), and write the result with setText. The field's change handler, which should already keep the bar in step with typed text, probably does the same here; that is worth confirming in a test.

With "10" in the field, Up leaves "10" under the present lines and gives "11" under the new ones, while Page Down gives "1" because 0 is clamped to the minimum. With "235", Page Up gives "240" rather than "245". An empty field reads as 0, so Up gives "1" and Page Up gives "10".

Clamping alone would misbehave when the text is already outside the range. With "300", Up would clamp to 240 and so lower the number, and in an empty field Down would produce "1". I only write the new number when it lies in the direction of the key, so both of those presses leave the text alone, while Down from "300" gives "240". The key is consumed even when nothing changes, so it has the same meaning at the limits. Only unmodified presses count, so combinations such as Ctrl+Page Up keep their present path through the filter. KeypadModifier is ignored, because the number pad's arrow keys carry it and should work too.

The existing comment names the arrows as keys that pass on, which becomes false for Up and Down, so it now mentions Left and Right. The tool tip makes the keys discoverable. A test should send the four keys to the field and check the text from a middle value, at 1 and 240, from an empty field and from "300". It should also check that Ctrl+Up leaves the number alone, and that a typed letter is still refused while a digit is accepted.

@@ -184,6 +184,9 @@
     textInterval_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), textInterval_));
     textInterval_->installEventFilter(this);
+    // The keys are handled in eventFilter; the tip is where the user learns of them.
+    textInterval_->setToolTip("Minutes between automatic checks. The Up and Down keys change the "
+                              "number by 1, Page Up and Page Down by 10.");
     upDownInterval_ = new QScrollBar(Qt::Vertical, autoCheckFrame_);
     upDownInterval_->setObjectName("UpDownInterval");
     // Each arrow or page click moves the interval by one minute, within 1 to 240.
@@ -363,9 +366,37 @@
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == textInterval_ && event->type() == QEvent::KeyPress) {
-        // A typed "a" is swallowed here and never reaches the field, while keys with empty text,
-        // such as the arrows, pass on.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only plain presses step the interval; the number pad's own modifier does not count.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        int by = 0; // minutes
+        switch (plain ? key->key() : 0) {
+        case Qt::Key_Up:
+            by = 1;
+            break;
+        case Qt::Key_Down:
+            by = -1;
+            break;
+        case Qt::Key_PageUp:
+            by = 10;
+            break;
+        case Qt::Key_PageDown:
+            by = -10;
+            break;
+        }
+        if (by != 0) {
+            // An empty field counts as 0. The arrows' range limits the result, and a number already
+            // outside it is never moved against the key: Up leaves 300 alone, Down gives 240.
+            const int minutes = textInterval_->text().toInt();
+            const int next =
+                std::clamp(minutes + by, upDownInterval_->minimum(), upDownInterval_->maximum());
+            if (by > 0 ? next > minutes : next < minutes)
+                textInterval_->setText(QString::number(next));
+            return true;
+        }
+        // A typed "a" is swallowed here and never reaches the field, while other keys with empty
+        // text, such as Left and Right, pass on.
+        const QString text = key->text();
         // Control characters (shortcuts such as copy and paste) are not typing.
         if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127 &&
             !IsNumber(text[0].unicode()))
